Exported PDFs carry the exact paper size of their pages, but nothing in the file asks a viewer to respect it when printing. Many print dialogs default to fitting the page to the printable area, so the paper copy comes out slightly smaller than the layout. The file should ask for printing without scaling and for the paper tray to follow the page size. When the document has a title, the viewer window should show it in place of the file name. A document catalog that already has viewer preferences keeps them unchanged. These are defaults which the reader can still override.

The purpose of this update is to give every page its paper size to the hundredth of a millimetre, because the writer rounds it to whole points. That precision is lost at the printer if the viewer scales the page. A viewer that finds no print preference in the file uses its own default, and for many viewers that default is to fit the page to the printable area. The exact box is then correct on screen and wrong on paper.

PDF has a place for this request, the /ViewerPreferences dictionary in the document catalog. /PrintScaling /None makes the print dialog start at actual size, and /PickTrayByPDFSize true makes it choose the tray by the page size. /DisplayDocTitle true belongs to the same dictionary and tells the window to show the document title, not the file name. At present `apply` reads the catalog to find /Pages and says nothing to the viewer through it.

The catalog is an object of the writer, and the writer's own objects must stay untouched in the file. An incremental update allows for this: a new copy of the object under the same number supersedes the old one. The pages already work this way, since `append` records an object number with its offset and the cross-reference section is written from `written`. So I append a copy of the catalog under its existing number. The trailer's /Root entry therefore still points to the right object, and no new object number is needed.

The other option is a separate preferences object with its own number, which the catalog would refer to. The catalog would still have to be rewritten to hold the reference, and /Size in the trailer would have to grow by one more. An inline dictionary avoids both, and its three short entries do not justify an indirect object.

To copy the catalog I need the bytes between "obj" and "endobj", which is what the page loop already cuts out with its own index arithmetic. I move that arithmetic into `objectBody` and use it in both places. In the loop the explicit `bodyAt < 0` check can go. `objectBody` returns an empty array in that case, the `mediaBox` pattern does not match an empty string, and the check right after it returns `giveUp()` as before.

The new entry goes in front of the last ">>" of the body, which closes the outermost dictionary of the catalog. Take a catalog that reads "3 0 obj", "<<", "/Type /Catalog", "/Pages 4 0 R", ">>", "endobj" on separate lines. Today no second object 3 is appended, so a viewer sees only those entries. With the change and a title of "Plan", the update contains another object 3 with the same /Type and /Pages lines. They are followed by /ViewerPreferences with /PrintScaling /None, /PickTrayByPDFSize true and /DisplayDocTitle true, and then by the closing ">>". With an empty title the same object appears without the /DisplayDocTitle line. This matches the document information, where `add` skips an empty text, so a viewer is never told to display a title that this update does not supply.

If the catalog already has /ViewerPreferences, I leave it alone and append no copy. A second entry with the same key in one dictionary would be invalid, and merging would have to deal with both inline dictionaries and references. The writer probably does not emit this entry today, so the check is mainly protection for a later version of it. Preferences that someone set on purpose there should take precedence anyway.

There is one new way to fail. If the catalog body has no ">>", `catalogWithPreferences` returns an empty array and `apply` ends through `giveUp()`, just as it does for a page without the expected box. The caller in the PDF document code ignores the return value of `apply`, so it relies on the file staying valid in that case, and `giveUp()` cuts the file back to what the writer wrote. A catalog in which /Pages was found but which has no closing brackets is hardly a realistic case.

The versions fit as well. /PickTrayByPDFSize was introduced with PDF 1.7, and the last step of `apply` already raises the header from 1.6 to 1.7. That step now has a second reason to exist, so I say so in its comment. Otherwise someone might drop the version bump as cosmetic.

A test should export a document with a title and check that the last object with the catalog's number holds all three preferences and still has its /Pages reference. A second case with an empty title should find /PrintScaling and /PickTrayByPDFSize but no /DisplayDocTitle. A third should feed in a file whose catalog already has /ViewerPreferences and check that no second catalog is appended. It is also worth checking that the offset in the cross-reference section leads to the new catalog, because a viewer that fails to find the catalog cannot open the file normally.

@@ -94,6 +94,39 @@
     return offsets;
 }
 
+// What stands between "obj" and "endobj" of an object that objectAt returned; empty when there is
+// no such object.
+QByteArray objectBody(const QByteArray &object)
+{
+    const qsizetype bodyAt = object.indexOf("obj");
+    if (bodyAt < 0)
+        return {};
+    return object.mid(bodyAt + 3, object.size() - bodyAt - 9);
+}
+
+// The catalog entry that asks a viewer to print the pages at the size they have: not scaled to
+// the printable area, and on paper from the tray that fits the page. A document with a title
+// shows it in the window, in place of the file name.
+QByteArray viewerPreferences(bool hasTitle)
+{
+    QByteArray entry = "/ViewerPreferences <<\n/PrintScaling /None\n/PickTrayByPDFSize true\n";
+    if (hasTitle)
+        entry += "/DisplayDocTitle true\n";
+    return entry + ">>\n";
+}
+
+// The body of the catalog with the viewer preferences as its last entry; empty when the catalog
+// is not a dictionary.
+QByteArray catalogWithPreferences(const QByteArray &catalog, bool hasTitle)
+{
+    QByteArray body = objectBody(catalog);
+    const qsizetype end = body.lastIndexOf(">>");
+    if (end < 0)
+        return {};
+    body.insert(end, viewerPreferences(hasTitle));
+    return body;
+}
+
 int referencedNumber(const QByteArray &object, const char *key)
 {
     const QRegularExpression pattern(QLatin1String(key) + QStringLiteral("\\s+(\\d+)\\s+0\\s+R"));
@@ -118,7 +151,8 @@
             : QByteArray();
     };
 
-    const QByteArray catalog = object(trailer->root.split(' ').first().toInt());
+    const int catalogNumber = trailer->root.split(' ').first().toInt();
+    const QByteArray catalog = object(catalogNumber);
     const QByteArray pages = object(referencedNumber(catalog, "/Pages"));
     const qsizetype kidsAt = pages.indexOf("/Kids");
     if (kidsAt < 0)
@@ -160,11 +194,7 @@
     static const QRegularExpression mediaBox(
         QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]"));
     for (size_t k = 0; k < pageNumbers.size(); ++k) {
-        const QByteArray page = object(pageNumbers[k]);
-        const qsizetype bodyAt = page.indexOf("obj");
-        if (bodyAt < 0)
-            return giveUp();
-        QString body = QString::fromLatin1(page.mid(bodyAt + 3, page.size() - bodyAt - 9));
+        QString body = QString::fromLatin1(objectBody(object(pageNumbers[k])));
         const auto m = mediaBox.match(body);
         if (!m.hasMatch())
             return giveUp();
@@ -197,6 +227,14 @@
     if (!append(infoNumber, infoBody))
         return giveUp();
 
+    // The catalog keeps its number, so the trailer's /Root stays the writer's. Preferences that
+    // the writer has set itself are left as they are.
+    if (!catalog.contains("/ViewerPreferences")) {
+        const QByteArray catalogBody = catalogWithPreferences(catalog, !info.title.isEmpty());
+        if (catalogBody.isEmpty() || !append(catalogNumber, catalogBody))
+            return giveUp();
+    }
+
     // The cross-reference section of the appended objects and a trailer that points back to the
     // writer's one.
     const qint64 xrefAt = pendingAt + pending.size();
@@ -213,7 +251,8 @@
         + QByteArray::number(xrefAt) + "\n%%EOF\n";
     if (!flush())
         return giveUp();
-    // "%PDF-1.6" becomes "%PDF-1.7": the same length, so no offset moves.
+    // "%PDF-1.6" becomes "%PDF-1.7", the first version with /PickTrayByPDFSize: the same length,
+    // so no offset moves.
     if (!file.seek(5) || file.write("1.7") != 3)
         return giveUp();
     return true;
